When a run in the variable-list benchmark fails, the output says too little to act on. A refused definition does not say which name is at fault, an incomplete read does not say how far the run got, and a loopback failure hides the system error. The read comparisons also disappear silently when a time they need is missing.

Make these failures explain themselves, and list them after the results, so that a lost repetition is noticed. Say why a comparison is absent. A refused loopback connection must end its run instead of hanging. A complete, successful run should print what it prints today.

The failure texts in this benchmark are fixed strings. `Define` and `ReadOn` both report "the definition was refused", `ReadOn` adds "the first read did not complete" and "a read did not complete", and the loopback benchmark has three short texts of its own. Each one says that something went wrong, but none carries the facts known at that moment: which name, how many reads, which system call, which `errno`.

There is a second problem behind the wording. `Read`, `ReadTcp`, `HandOver` and `LoopbackRoundTrip` are repeated and report aggregates only. If one repetition fails and the others succeed, the library probably still prints a median over the survivors, and the error text of the lost repetition never reaches the console. Better strings passed to `SkipWithError` would therefore not be enough. I want the failures kept by this program and printed by its own reporter.

So I add a small `Fail` function that does both jobs. It passes the reason to `SkipWithError`, which ends the run as before, and it counts the text "name: reason" in a map called `failures`. `Finalize` prints that map after the comparisons. Using the text as the key means that five identical failures become one line with "5x" in front instead of five lines. Writing to stderr at the moment of failure would be simpler, but it would mix with the table on a terminal and be lost when only stdout is saved.

For a refused definition the obvious addition is the library's error code. The header documents the codes and says that they are read with `KClientGetLastError`, but the headers this benchmark is built on do not declare that function, so I leave it alone. The header does say that a definition stops at the first name that fails, and that name is the more useful fact for a list built from a project's symbols.

`Refusal` finds it by defining each name as a list of one, in order, and deleting the list again. It uses the same two library calls that the benchmarks already make. Take a list of ten names whose third is unknown to the channel. Today the text is "the definition was refused". With the new lines it is "the definition of 10 names was refused: name 3 (...) is refused alone too", with the name itself between the parentheses.

A list can also be refused although its names are all acceptable, for instance when memory runs out. `Refusal` then says that each name alone is accepted, which points away from the project and towards the list's size. For the largest list this means many small definitions, but they happen only after a failure, when the run is already being given up, so they distort no published figure.

`ReadOn` serves both the embedded channel and the TCP channel, and a failure has to say which one it was. I derive the name by comparing the address of `on` with that of `tcpStation`. A further parameter would do the same, but it would change both callers only to pass a string that is used on failure. The result, such as `ReadTcp/10`, has the same form as the name `Finalize` looks up for its comparison.

For reads the useful facts are the size of the list, the number of telegrams and how many timed reads completed before the failure. I take `TelegramCount` right after the definition instead of after the reads; `Define` already calls it at that point, so it needs no completed read. The completed reads are counted in a local variable, because `state.iterations()` is probably not a running count inside a range-based loop. One increment per read is negligible beside an exchange between threads.

As an example, suppose a list of 10 variables travels in one telegram and its fourth timed read fails. Today the text is "a read did not complete". The new text is "a read of 10 variables in 1 telegram(s) did not complete after 3 timed reads that did". The first read keeps its limit of 5000 ms, and its message now states that limit. I word it as the wait's limit and not as a proven timeout, because `ReadOnce` returns false for other reasons too.

In the loopback benchmark the four listener calls share one condition, so its message cannot tell a missing descriptor from a failed `bind`. I split the condition into a chain that remembers the failing step, and I save `errno` before any string is built. If the system refuses a descriptor, the text changes from "no loopback listener" to "no loopback listener: socket: " followed by the system's description. The calls keep their order, and each still runs only when the one before it succeeded.

The client side needs more care. Its `socket` result is not checked before `setsockopt` and `connect`, so a missing descriptor would end up described as a bad one. I save the `errno` of `socket` first and call `connect` only when there is a socket. An echo that ends early now tells an error from a short reply: a `recv` that returns 0 gives "the echo ended after 0 of 16 bytes", while a negative result gives the system's text.

A failed connection has one more consequence. The echo thread is still waiting in `accept` on the listener, and it is joined before the benchmark returns, so that join would never finish and no message would ever be printed. On the failure path I therefore call `shutdown` on the listener, which makes `accept` fail on Linux. Other POSIX systems may not wake the waiting thread this way, so it would have to be checked there. The successful path does not reach the call, so an established connection is not disturbed.

The last silent spot is `Finalize`. The TCP comparison needs times for `ReadTcp/10`, `Read/10` and the loopback, and it prints nothing when one is missing, which happens easily with a benchmark filter. If `ReadTcp/10` has a time, the new branch names whichever of the other two is absent. When reads were measured but `roundTrip_` is still 0, a separate line says that they are not compared with `HandOver`. If no read has a time, neither line appears, since there is nothing to compare.

A check should pin down three things. A complete run without failures must print none of the new lines, which follows from the conditions around them. A run filtered to `ReadTcp` alone should print both notes about missing times. A definition with one unknown name should name that one, with its position counted from 1. Because the runs go through the same `SkipWithError` call as before, the library still treats a failed run as failed, and only the text it receives is longer.

@@ -15,9 +15,11 @@
 #include <benchmark/benchmark.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <map>
 #include <string>
 #include <thread>
@@ -68,6 +70,36 @@
     return names;
 }
 
+// The failed runs as "name: reason", with how often each came: the reporter prints them at
+// the end, since a median over the other repetitions does not show that one was lost.
+std::map<std::string, int> failures;
+
+// Ends the run with the reason and keeps it for the reporter.
+void Fail(benchmark::State& state, const std::string& name, const std::string& reason) {
+    ++failures[name + ": " + reason];
+    state.SkipWithError(reason.c_str());
+}
+
+// What failed and the system's text for `error`, an errno value.
+std::string ErrnoReason(const char* what, int error) {
+    return std::string(what) + ": " + std::strerror(error);
+}
+
+// Describes a refused definition by the first of its names that is refused alone too.
+std::string Refusal(const Station& on, const std::vector<const char*>& pointers) {
+    const std::string what =
+        "the definition of " + std::to_string(pointers.size()) + " names was refused";
+    for (size_t i = 0; i < pointers.size(); ++i) {
+        HVARLIST single = KSymDefineVarList(on.channel, &pointers[i], 1);
+        if (single == nullptr) {
+            return what + ": name " + std::to_string(i + 1) + " (" + pointers[i] +
+                   ") is refused alone too";
+        }
+        KSymDeleteVarList(on.channel, single);
+    }
+    return what + ", though each name alone is accepted";
+}
+
 void HandOver(benchmark::State& state) {
     HANDLE ping = CreateEventA(nullptr, FALSE, FALSE, nullptr);
     HANDLE pong = CreateEventA(nullptr, FALSE, FALSE, nullptr);
@@ -104,7 +136,7 @@
         HVARLIST list = KSymDefineVarList(station.channel, pointers.data(), count);
         const auto end = std::chrono::steady_clock::now();
         if (list == nullptr) {
-            state.SkipWithError("the definition was refused");
+            Fail(state, "Define/" + std::to_string(count), Refusal(station, pointers));
             break;
         }
         state.SetIterationTime(std::chrono::duration<double>(end - start).count());
@@ -120,22 +152,32 @@
     const std::vector<const char*> pointers = Pointers(names);
     const auto count = static_cast<uint32_t>(pointers.size());
     HVARLIST list = KSymDefineVarList(on.channel, pointers.data(), count);
+    const std::string name = (&on == &tcpStation ? "ReadTcp/" : "Read/") + std::to_string(count);
     if (list == nullptr) {
-        state.SkipWithError("the definition was refused");
+        Fail(state, name, Refusal(on, pointers));
         return;
     }
+    const uint32_t telegrams = TelegramCount(list);
+    const std::string incomplete = " of " + std::to_string(count) + " variables in " +
+                                   std::to_string(telegrams) + " telegram(s) did not complete";
     // A first read with a bounded wait: the timed ones wait without a limit.
-    if (!ReadOnce(on, list, count, 5000)) {
-        state.SkipWithError("the first read did not complete");
+    constexpr DWORD kFirstWaitMs = 5000;
+    if (!ReadOnce(on, list, count, kFirstWaitMs)) {
+        Fail(state, name,
+             "the first read" + incomplete + " (wait limit " + std::to_string(kFirstWaitMs) +
+                 " ms)");
     } else {
+        uint64_t completed = 0;
         for (auto _ : state) {
             if (!ReadOnce(on, list, count, INFINITE)) {
-                state.SkipWithError("a read did not complete");
+                Fail(state, name,
+                     "a read" + incomplete + " after " + std::to_string(completed) +
+                         " timed reads that did");
                 break;
             }
-        }
-    }
-    const uint32_t telegrams = TelegramCount(list);
+            ++completed;
+        }
+    }
     KSymDeleteVarList(on.channel, list);
     const auto reads = static_cast<double>(state.iterations());
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * count);
@@ -161,10 +203,19 @@
     address.sin_family = AF_INET;
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     socklen_t size = sizeof address;
-    if (listener < 0 || bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-        listen(listener, 1) != 0 ||
-        getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-        state.SkipWithError("no loopback listener");
+    const char* failed = nullptr;
+    if (listener < 0) {
+        failed = "no loopback listener: socket";
+    } else if (bind(listener, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+        failed = "no loopback listener: bind";
+    } else if (listen(listener, 1) != 0) {
+        failed = "no loopback listener: listen";
+    } else if (getsockname(listener, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+        failed = "no loopback listener: getsockname";
+    }
+    const int listenError = errno; // means something only when a step failed
+    if (failed != nullptr) {
+        Fail(state, "LoopbackRoundTrip", ErrnoReason(failed, listenError));
         return;
     }
     std::thread echo([listener] {
@@ -178,16 +229,27 @@
         }
     });
     const int client = socket(AF_INET, SOCK_STREAM, 0);
+    int clientError = client < 0 ? errno : 0;
     int on = 1;
     setsockopt(client, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
-    if (connect(client, reinterpret_cast<sockaddr*>(&address), size) != 0) {
-        state.SkipWithError("no loopback connection");
+    if (clientError == 0 && connect(client, reinterpret_cast<sockaddr*>(&address), size) != 0) {
+        clientError = errno;
+    }
+    if (clientError != 0) {
+        Fail(state, "LoopbackRoundTrip", ErrnoReason("no loopback connection", clientError));
+        // The echo thread still waits in accept: end that, or joining it below never returns.
+        shutdown(listener, SHUT_RDWR);
     } else {
         uint8_t bytes[16] = {};
         for (auto _ : state) {
             send(client, bytes, sizeof bytes, MSG_NOSIGNAL);
-            if (recv(client, bytes, sizeof bytes, MSG_WAITALL) != sizeof bytes) {
-                state.SkipWithError("the echo ended");
+            const ssize_t received = recv(client, bytes, sizeof bytes, MSG_WAITALL);
+            if (received != static_cast<ssize_t>(sizeof bytes)) {
+                const std::string reason =
+                    received < 0 ? ErrnoReason("the echo ended", errno)
+                                 : "the echo ended after " + std::to_string(received) + " of " +
+                                       std::to_string(sizeof bytes) + " bytes";
+                Fail(state, "LoopbackRoundTrip", reason);
                 break;
             }
         }
@@ -257,6 +319,19 @@
                          "loopback round trip (%.2f us)\n",
                          tcp->second.seconds * 1e6, tcp->second.seconds / sim->second.seconds,
                          tcp->second.seconds / loopback_, loopback_ * 1e6);
+        } else if (tcp != figures_.end()) {
+            std::fprintf(out, "\nReadTcp/10 is not compared, no time in this run for:%s%s\n",
+                         sim == figures_.end() ? " Read/10" : "",
+                         loopback_ > 0 ? "" : " LoopbackRoundTrip");
+        }
+        if (roundTrip_ <= 0 && !order_.empty()) {
+            std::fprintf(out, "\nThe reads are not compared with HandOver: it has no time\n");
+        }
+        if (!failures.empty()) {
+            std::fprintf(out, "\nFailed runs\n");
+            for (const auto& failure : failures) {
+                std::fprintf(out, "%4dx %s\n", failure.second, failure.first.c_str());
+            }
         }
         std::fflush(out);
         ConsoleReporter::Finalize();
